TelemetryHandlerImpl takes events as UTF-16 through SendTelemetry and already converted through SendTelemetryUtf8, but these tests exercise only the first. A regression in the UTF-8 entry would go unnoticed.

Cover the UTF-8 entry for unparsed queuing, stripping, refusal of bad JSON, events left with no member, package signals and concurrent senders, and show that it behaves as the UTF-16 one does. Also check the handler's count of events emptied by the field rules, and the ToUtf8 form that writes into a reused buffer. The existing checks must stay.

The handler has two entries for one job. ITelemetryHandler describes SendTelemetryUtf8 as the same as SendTelemetry for an event already converted by base::ToUtf8. In these tests the events go in through SendTelemetry, so that promise of sameness is not checked. If the UTF-8 entry skipped the package count, or kept a pointer into the caller's buffer, these tests would still pass.

A second gap sits next to it. The fixture builds TelemetryHandlerImpl with four arguments, so the optional DeliveryCounters argument stays null. The handler counts events that the field rules leave empty in emptiedByFieldRules, and the test for such an event looks only at the empty queue, the package count and the trace line. A handler that dropped the event without counting it would satisfy it.

I considered running the whole fixture twice, parameterised over the entry. That would rename the existing tests, and it fits badly with inputs such as the lone UTF-16 surrogate, which valid UTF-8 cannot express. I prefer to add the UTF-8 calls where a test already has the right expectation at hand, and to write separate tests only where the UTF-8 entry has something of its own to show.

The fixture gets a DeliveryCounters object as a member, passed to the handler as its last argument. The constructor body creates the handler after all members are initialised, so the position of the new member among the others does not matter. The queue in the fixture keeps its own null counters, so the only numbers in this object come from the handler.

The unparsed case needs its own test because the UTF-8 entry takes a view. A view may end before its buffer does, so I send the first 11 bytes of a buffer that holds "{ \"n\" : 1 }" followed by a second object. Only those 11 bytes should be queued, white space included. A handler that read up to the terminating zero would queue both objects and fail.

The same test then reuses the buffer. It converts a second and a third event into it with the two-argument ToUtf8 and sends each of them. The queue's contract says that texts are copied into shared blocks, so all three records must still hold their own text when they are drained at the end. The fixture's package size is three, so these three events also make exactly one package.

For stripping, I send one list of events through each entry and compare both results with the same literal list. Comparing the two entries only with each other would let a shared mistake pass. With eventType and process allowed, the event with user, eventType and process comes out as a compact object without user, while the user member nested inside process stays.

Two inputs in that list pin down rules that EventFieldStripper documents. Names are compared unescaped but written as they came, so {"event\u0054ype": "B", "host": 1} becomes {"event\u0054ype":"B"}, because \u0054 is the letter T. An allowed name that stands twice goes out twice, so {"eventType": 1, "user": 2, "eventType": 3} becomes {"eventType":1,"eventType":3}. The five events sent twice make ten, which is three full packages.

The package count is shared, and a separate test shows that. It alternates the entries over seven events, with the odd ones as UTF-16 and the even ones as UTF-8. Signals must come at 3 and 6, so one is triggered from each entry. If each entry kept its own counter, the UTF-16 events 1, 3 and 5 would signal at 5 instead. The same test also checks that the ids run from 1 to 7, because both push methods should draw on the same numbering.

Refusals are compared with what from_string says about the same text. Today that comparison is made only for SendTelemetry(ToUtf16(text)). For {"a":1,} the new check expects SendTelemetryUtf8 to give the same message and description. The text with 600 open brackets gets the same treatment, and since kMaximumDepth is 512, I can also require that from_string really refuses it instead of only requiring that the two sides agree.

After those refusals, the test so far checks only that nothing is queued. I also want no package signal and no emptied event, because a refused event is neither queued nor left empty by the rules. With sixteen refusals and a package size of three, counting them by mistake would certainly signal. A valid event sent afterwards, {"a": 1, "b": 2}, must still come out as {"a":1}, which shows that the exceptions leave the handler usable.

For the event with no allowed member, {"eventType": "A"} under an empty list now has to raise emptiedByFieldRules to 1. The same event through the UTF-8 entry has to raise it to 2, along with a second trace line, and still give no signal at a package size of one. An empty object loses nothing, so sending {} through each entry gives two signals and two queued texts, and the counter stays at 2.

In the concurrent test I let the even threads send UTF-16 and the odd ones UTF-8. The expected number of records, the unique ids and the package count do not depend on the entry, so its checks hold unchanged. Mixing the entries is also the harder case, since the two paths then probably contend for the same strippers, counter and queue.

The last piece is the two-argument ToUtf8 on its own. It promises to replace what the buffer holds and to keep its capacity. I fill the buffer with 200 euro signs, which take 600 bytes, and then convert shorter texts, including a lone surrogate and an empty text. Each result must equal an exact expected string, and the capacity must not fall below what it was. I use a lower bound for the capacity because the contract does not rule out growth.

@@ -4,8 +4,9 @@
  * ahead with their ids. A bounded queue drops its oldest records and counts losses in
  * DeliveryCounters. The handler fixture shares one queue with a settings provider and counts
  * package signals through a subscription. The handler strips top-level members that are not
- * allowed, otherwise queuing text raw, and refuses bad JSON as from_string does. The last tests
- * check surrogate handling and scanning texts block by block.
+ * allowed, otherwise queuing text raw, and refuses bad JSON as from_string does, whether the
+ * event comes as UTF-16 or as UTF-8. The last tests check surrogate handling, converting into a
+ * reused buffer and scanning texts block by block.
  */
 #include <algorithm>
 #include <atomic>
@@ -150,7 +151,8 @@
     // A package of three: the handler signals after every third queued event.
     settings.telemetryTransferSettings.maximumNumberOfEventsInPackage = 3;
     m_provider = std::make_shared<EdrTelemetryClientSettingsProvider>(Tracer(), settings);
-    m_handler = std::make_unique<TelemetryHandlerImpl>(Tracer(), SensitiveDataTracePolicy(), m_queue, m_provider);
+    m_handler = std::make_unique<TelemetryHandlerImpl>(Tracer(), SensitiveDataTracePolicy(), m_queue, m_provider,
+                                                       m_counters);
     m_subscription = m_handler->Subscribe("test", [this] { ++m_packages; });
   }
   oru::RefPtr<oru::ITracer> Tracer() { return oru::RefPtr<oru::ITracer>(m_tracer.Get()); }
@@ -170,6 +172,8 @@
 
   oru::RefPtr<reference_host::Tracer> m_tracer = reference_host::Tracer::Create(800);
   std::shared_ptr<TelemetryQueueImpl> m_queue = std::make_shared<TelemetryQueueImpl>(nullptr, 200000, SensitiveDataTracePolicy());
+  // The handler's alone: the queue above counts nothing.
+  std::shared_ptr<DeliveryCounters> m_counters = std::make_shared<DeliveryCounters>();
   std::shared_ptr<EdrTelemetryClientSettingsProvider> m_provider;
   std::unique_ptr<TelemetryHandlerImpl> m_handler;
   std::atomic<int> m_packages{0};
@@ -208,6 +212,63 @@
   AllowFields(std::nullopt);
   m_handler->SendTelemetry(u"{\"user\": \"x\"}");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"{\"user\": \"x\"}"}));
+}
+
+TEST_F(TelemetryHandlerTest, Utf8EventsAreQueuedUnparsedAndCopied) {
+  std::string buffer = "{ \"n\" : 1 }{\"n\":2}";
+  // The event ends where the view does, not where the buffer does.
+  m_handler->SendTelemetryUtf8({buffer.data(), 11});
+  // One buffer takes one event after another: the queued texts must not change with it.
+  sendara::base::ToUtf8(u"{\"name\":\"\u00C9v\u00E9nement \U0001F600\"}", buffer);
+  m_handler->SendTelemetryUtf8(buffer);
+  sendara::base::ToUtf8(u"not json at all", buffer);
+  m_handler->SendTelemetryUtf8(buffer);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"{ \"n\" : 1 }",
+                                               "{\"name\":\"\xC3\x89v\xC3\xA9nement \xF0\x9F\x98\x80\"}",
+                                               "not json at all"}));
+  EXPECT_EQ(m_packages, 1);
+}
+
+TEST_F(TelemetryHandlerTest, Utf8EventsAreStrippedAsUtf16OnesAre) {
+  AllowFields(std::vector<std::string>{"eventType", "process"});
+  const std::vector<std::string> events = {
+      R"({ "eventType": "A",  "process": {} })",
+      "{\"user\": \"x\", \"eventType\": \"\xC3\x89v\xC3\xA9nement\", \"process\": {\"user\": 1}}",
+      R"({"event\u0054ype": "B", "host": 1})",
+      R"({"eventType": 1, "user": 2, "eventType": 3})",
+      "null",
+  };
+  // Names are compared unescaped but go out as written, and an allowed name that stands twice
+  // goes out twice.
+  const std::vector<std::string> expected = {
+      R"({ "eventType": "A",  "process": {} })",
+      "{\"eventType\":\"\xC3\x89v\xC3\xA9nement\",\"process\":{\"user\":1}}",
+      R"({"event\u0054ype":"B"})",
+      R"({"eventType":1,"eventType":3})",
+      "null",
+  };
+  for (const auto& event : events) m_handler->SendTelemetry(ToUtf16(event));
+  EXPECT_EQ(Texts(), expected);
+  for (const auto& event : events) m_handler->SendTelemetryUtf8(event);
+  EXPECT_EQ(Texts(), expected);
+  // Ten events in packages of three.
+  EXPECT_EQ(m_packages, 3);
+}
+
+TEST_F(TelemetryHandlerTest, Utf16AndUtf8EventsFillTheSamePackage) {
+  std::vector<int> signalledAt;
+  int sent = 0;
+  const auto probe = m_handler->Subscribe("probe", [&] { signalledAt.push_back(sent); });
+  for (sent = 1; sent <= 7; ++sent) {
+    if (sent % 2 != 0) {
+      m_handler->SendTelemetry(u"{}");
+    } else {
+      m_handler->SendTelemetryUtf8("{}");
+    }
+  }
+  // The third event comes as UTF-16, the sixth as UTF-8; the ids run on across both.
+  EXPECT_EQ(signalledAt, (std::vector<int>{3, 6}));
+  EXPECT_EQ(Ids(m_queue->PopFront(0)), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(TelemetryHandlerTest, StrippedEventIsCompactWithValuesAsWritten) {
@@ -261,12 +322,20 @@
     const std::string expected = refusal([&] { sendara::base::from_string(text); });
     EXPECT_NE(expected, "accepted");
     EXPECT_EQ(refusal([&] { m_handler->SendTelemetry(ToUtf16(text)); }), expected);
-  }
-  // 600 open brackets after a member: both refuse it the same way.
-  EXPECT_EQ(refusal([&] { m_handler->SendTelemetry(ToUtf16(tooDeep)); }),
-            refusal([&] { sendara::base::from_string(tooDeep); }));
-  // Refused events leave nothing queued.
+    EXPECT_EQ(refusal([&] { m_handler->SendTelemetryUtf8(text); }), expected);
+  }
+  // 600 open brackets after a member: refused the same way by all three.
+  const std::string expectedTooDeep = refusal([&] { sendara::base::from_string(tooDeep); });
+  EXPECT_NE(expectedTooDeep, "accepted");
+  EXPECT_EQ(refusal([&] { m_handler->SendTelemetry(ToUtf16(tooDeep)); }), expectedTooDeep);
+  EXPECT_EQ(refusal([&] { m_handler->SendTelemetryUtf8(tooDeep); }), expectedTooDeep);
+  // Refused events leave nothing queued, and count neither for a package nor as emptied.
   EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(m_packages, 0);
+  EXPECT_EQ(m_counters->emptiedByFieldRules, 0u);
+  // The next good event is stripped as ever.
+  m_handler->SendTelemetryUtf8("{\"a\": 1, \"b\": 2}");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"{\"a\":1}"}));
 }
 
 TEST_F(TelemetryHandlerTest, EventWithNoAllowedMemberIsDroppedAndNotCounted) {
@@ -276,9 +345,20 @@
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(m_packages, 0);
   EXPECT_EQ(m_tracer->Count("All event fields removed. Event not sent: <sensitive data was hidden>"), 1u);
+  EXPECT_EQ(m_counters->emptiedByFieldRules, 1u);
+  // The same for the event given as UTF-8.
+  m_handler->SendTelemetryUtf8("{\"eventType\": \"A\"}");
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(m_packages, 0);
+  EXPECT_EQ(m_tracer->Count("All event fields removed. Event not sent: <sensitive data was hidden>"), 2u);
+  EXPECT_EQ(m_counters->emptiedByFieldRules, 2u);
   // An empty object loses nothing, so it is queued and signalled.
   m_handler->SendTelemetry(u"{}");  // nothing to remove: queued and counted
   EXPECT_EQ(m_packages, 1);
+  m_handler->SendTelemetryUtf8("{}");
+  EXPECT_EQ(m_packages, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"{}", "{}"}));
+  EXPECT_EQ(m_counters->emptiedByFieldRules, 2u);
 }
 
 TEST_F(TelemetryHandlerTest, QueueFullSignalEveryPackageOfEvents) {
@@ -308,8 +388,13 @@
     // Each text carries a unique id member, kept, and a drop member, stripped.
     threads.emplace_back([this, t] {
       for (int i = 0; i < kEach; ++i) {
-        m_handler->SendTelemetry(ToUtf16("{\"id\":\"" + std::to_string(t) + "-" + std::to_string(i) +
-                                         "\",\"drop\":1}"));
+        const std::string event = "{\"id\":\"" + std::to_string(t) + "-" + std::to_string(i) + "\",\"drop\":1}";
+        // Half of the threads send UTF-16, the other half UTF-8.
+        if (t % 2 == 0) {
+          m_handler->SendTelemetry(ToUtf16(event));
+        } else {
+          m_handler->SendTelemetryUtf8(event);
+        }
       }
     });
   }
@@ -341,6 +426,26 @@
   EXPECT_EQ(sendara::base::ToUtf16("\xF0\x9F\x98\x80\xC3"), (std::u16string{0xD83D, 0xDE00, 0xFFFD}));
   // Each byte of an encoded surrogate gives its own U+FFFD.
   EXPECT_EQ(sendara::base::ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
+}
+
+TEST(Utf16ToUtf8, ReusedBufferHoldsOnlyTheLatestTextAndKeepsItsCapacity) {
+  using sendara::base::ToUtf8;
+  std::string buffer = "left over";
+  // 200 euro signs of three bytes each.
+  ToUtf8(std::u16string(200, u'\u20AC'), buffer);
+  EXPECT_EQ(buffer.size(), 600u);
+  EXPECT_EQ(buffer.substr(0, 3), "\xE2\x82\xAC");
+  const std::size_t capacity = buffer.capacity();
+  // Shorter texts replace the long one and leave nothing of it behind.
+  ToUtf8(u"a\u00E9", buffer);
+  EXPECT_EQ(buffer, "a\xC3\xA9");
+  EXPECT_GE(buffer.capacity(), capacity);
+  ToUtf8(std::u16string{0xD83D, u'x'}, buffer);
+  EXPECT_EQ(buffer, "\xEF\xBF\xBDx");
+  EXPECT_GE(buffer.capacity(), capacity);
+  ToUtf8(u"", buffer);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_GE(buffer.capacity(), capacity);
 }
 
 // Texts are walked a block at a time: a unit that is not ASCII, or the
